Five EmsStore tests each build a pool, a store and an exit stack by hand and then run start-up detection, although they are about what the store does afterwards. Two of them also have to slip a pool setting in before detection, and nothing marks that order as important. The repeated setup hides what differs between the tests: the page count and that setting. Please state the common starting point once, so that each of these tests opens with its own conditions. Their checks must stay as they are, and the EmsDetect tests should keep calling detection themselves.

Each of the five EmsStore tests opens with the same steps: an `ExpandedMemoryPool`, an `EmsStore` on that pool, an `ExitStack`, and a call to `EmsDetect` with that stack. Only the page count varies (4, 0, 20, 5 and 6), and two of the tests also set a knob. A reader has to compare near-identical lines to find the one or two values that matter to the scenario.

The repetition also carries an ordering rule that is never stated. `EmsDetect` sizes the handle list by the pages free at that moment, so a knob that shapes detection has to be set before the call. The test with six pages shows this best: it sets `FreePagesShown` to 2, detects, and then resets the knob so that the pool reports its real count again. If the first assignment slipped below `EmsDetect`, the list would probably get six entries, and the check for two would fail for a reason that has nothing to do with shutdown.

I want a small struct, `StartedStore`, that owns the pool, the store and the exit stack, and whose constructor performs start-up. It takes the page count and an optional function that receives the knobs. The constructor applies that function first and calls `EmsDetect` second, so the order is fixed in one place. The knob function has the type `std::function<void(ExpandedMemoryPool::Knobs&)>`, and its default is a lambda that does nothing, so a test without special settings passes only a number.

A googletest fixture is the obvious alternative, but it fits less well. The page count and the knobs differ per test, so `SetUp` could not do the work without extra state, and each test would still have to call a start function. `TEST_F` also takes the suite name from the fixture class, and a fixture called `EmsStore` would clash with the class under test. Renaming the suite would change the test names, and anyone who filters by name would notice. A plain struct leaves every `TEST(EmsStore, ...)` name alone.

A free function that returns a ready store is not attractive either. `EmsStore` keeps a reference to its manager, and `EmsDetect` registers `EmsShutdown` as an exit action, which has to refer to that particular store. Moving the group after detection could leave both pointing at the old objects. For that reason I delete the copy constructor and copy assignment of `StartedStore`. This also suppresses the implicit moves, so the struct can only be used where it is constructed.

Member order matters for the same reason. The pool comes first because the store is constructed from it, then the store, then the exit stack. That is the order in which the tests declare their locals today, so construction and destruction run in the same sequence as before. All three members exist before the constructor body runs, so `EmsDetect` can register its action on `exits` safely.

In the tests I bind the members with `auto& [pool, store, exits] = started;`. The names `pool`, `store` and `exits` then mean what they mean now, and the statements after the setup need no rewriting. Binding by reference is essential, because a copy is forbidden and the checks must look at the same pool that the store uses. Some tests do not need all three names, but compilers commonly warn about a structured binding only when none of its names is used. The code base already relies on C++17 features such as `std::optional`, so the syntax is available.

Two inputs show that the starting state is the same. With six pages and `FreePagesShown` at 2, the present lines detect while the pool reports two free pages, and `EmsHandleList.size()` is 2. With `StartedStore started(6, ...)`, the lambda sets the same 2 before detection, so the list again has two entries, and the reset that follows still acts on the same pool. With zero pages and `DriverName` set to false, the present lines give a store without a manager, and `EmsFreePages()` returns 0. The new lines set the same false before the same call, so the result is again 0.

The suite named EmsDetect should not use the struct. There the call to `EmsDetect` is the subject of the test, and hiding it in a constructor would make those tests harder to read. The comment above `StartedStore` says so, to keep a later reader from folding them in for the sake of uniformity. The constructor ignores the `RuntimeError` that `EmsDetect` returns, exactly as the five tests do now. A test that cares about that error belongs with the detection tests.

No new scenario needs pinning down, because the behaviour under test does not change. The existing checks are the safeguard: the list sizes of 20 and 2 depend on the page count and the knob arriving before detection, and the exit-stack test depends on `EmsShutdown` being registered on the very `exits` that the test uses. If the struct got the order or the identity of its members wrong, those checks should fail. No include is needed, since `<functional>` is already used for the knob functions of the detection cases.

@@ -22,6 +22,25 @@
     return static_cast<std::size_t>(
         std::count_if(store.EmsHandleList.begin(), store.EmsHandleList.end(), [](uint16_t h) { return h != 0; }));
 }
+
+// A store past its module start-up, on a pool of its own: where the EmsStore tests
+// begin. The EmsDetect tests call EmsDetect themselves, as it is what they test.
+struct StartedStore {
+    // `setKnobs` runs before EmsDetect, so that the start-up sees the knobs it sets.
+    explicit StartedStore(uint16_t pages,
+                          const std::function<void(ExpandedMemoryPool::Knobs&)>& setKnobs = [](auto&) {})
+        : pool(pages), store(pool) {
+        setKnobs(pool.knobs);
+        store.EmsDetect(exits);
+    }
+    // The store refers to the pool and the exit action to the store: they stay in place.
+    StartedStore(const StartedStore&) = delete;
+    StartedStore& operator=(const StartedStore&) = delete;
+
+    ExpandedMemoryPool pool;
+    EmsStore store;
+    ExitStack exits;
+};
 
 TEST(EmsDetect, FindsTheManagerTheWayItAnswers) {
     struct Case {
@@ -73,10 +92,8 @@
 // A page is mapped once for the copies that follow; a page given back and its handle
 // given out again is a new page, which must be mapped anew.
 TEST(EmsStore, AHandleGivenOutAgainShowsItsNewPage) {
-    ExpandedMemoryPool pool(4);
-    EmsStore store(pool);
-    ExitStack exits;
-    store.EmsDetect(exits);
+    StartedStore started(4);
+    auto& [pool, store, exits] = started;
     const uint16_t h = store.EmsAllocatePage();
     store.EmsMapPage(h);
     ASSERT_NE(store.EmsFrame(), nullptr);
@@ -117,11 +134,8 @@
 }
 
 TEST(EmsStore, WithoutAManagerNothingReachesIt) {
-    ExpandedMemoryPool pool(0);
-    pool.knobs.DriverName = false;
-    EmsStore store(pool);
-    ExitStack exits;
-    store.EmsDetect(exits);
+    StartedStore started(0, [](auto& k) { k.DriverName = false; });
+    auto& [pool, store, exits] = started;
     store.EmsStatus = 0x42;
     EXPECT_EQ(store.EmsFreePages(), 0);
     EXPECT_EQ(store.EmsAllocatePage(), 0);
@@ -133,10 +147,8 @@
 }
 
 TEST(EmsStore, TwentyPagesAreListedAndAllReleasedAtTheEnd) {
-    ExpandedMemoryPool pool(20);
-    EmsStore store(pool);
-    ExitStack exits;
-    store.EmsDetect(exits);
+    StartedStore started(20);
+    auto& [pool, store, exits] = started;
     ASSERT_EQ(store.EmsHandleList.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_NE(store.EmsAllocatePage(), 0);
     EXPECT_EQ(Listed(store), 20u);
@@ -153,10 +165,8 @@
 }
 
 TEST(EmsStore, AFreedPageIsReleasedOnceOnly) {
-    ExpandedMemoryPool pool(5);
-    EmsStore store(pool);
-    ExitStack exits;
-    store.EmsDetect(exits);
+    StartedStore started(5);
+    auto& [pool, store, exits] = started;
     uint16_t a = store.EmsAllocatePage();
     uint16_t b = store.EmsAllocatePage();
     uint16_t c = store.EmsAllocatePage();
@@ -176,11 +186,8 @@
 TEST(EmsStore, ShutdownReleasesExactlyTheListedHandles) {
     // Two pages were free at start-up, so the list has two entries; the pool really
     // has more, as when another program freed pages after we started.
-    ExpandedMemoryPool pool(6);
-    pool.knobs.FreePagesShown = 2;
-    EmsStore store(pool);
-    ExitStack exits;
-    store.EmsDetect(exits);
+    StartedStore started(6, [](auto& k) { k.FreePagesShown = 2; });
+    auto& [pool, store, exits] = started;
     pool.knobs.FreePagesShown.reset();
     ASSERT_EQ(store.EmsHandleList.size(), 2u);
     uint16_t a = store.EmsAllocatePage();
